The about box tests leave gaps in how the box is closed. The case called "Enter" sends the main Return key, so the keypad's Enter key goes untested, as does pressing Space on the close button. Each closing case uses a box without an owner, so a way out that also closed the owner window would pass. The click case delivers its click straight to the button, even if a user could not reach it. Please cover both keys, check each way out with and without an owner, and check that the close button reads "&Close" and can really be clicked.

The closing test is a table of named lambdas, and one loop runs them all. For each entry, the loop builds an AboutBox, opens it, waits until it is active, calls the lambda, and then waits until the box is no longer visible. That structure is sound, and I want to keep it. The weakness lies in what the table and the loop leave out, because closing is almost all that a user does with this box.

The first gap is a matter of naming as well as coverage. The entry called "Enter" sends Qt::Key_Return, which is the key on the main block. Qt gives the keypad key its own code, Qt::Key_Enter, and a real press also carries Qt::KeypadModifier. The comment on AboutBox promises that Enter closes it, and a user has no reason to expect that to hold for only one of the two keys. I therefore call the existing entry "Return" and give "keypad Enter" an entry of its own, so a failure trace says which key is broken.

I send the keypad key with its modifier because that is the event a real keypad produces. QDialog ignores Return when a modifier is held, but it makes an exception for Qt::Key_Enter with Qt::KeypadModifier. A bare Qt::Key_Enter would also be accepted, but it would skip that exception and test an event that a real keypad does not send. AboutBox declares no key handler of its own, so QDialog's handling applies, and the key should press the default button just as Return does.

The second gap is Space. A user who moves through a dialog with the keyboard presses a focused button with Space, and that goes through the button's own key handling rather than the dialog's. I send this key to box->closeButton instead of to the box, because QDialog gives Space no meaning. Sending it to the button also means the case does not depend on which widget has the focus when the box opens. The focus order is a separate question, and I do not want this case to fail because of it.

The third gap is the owner. The loop builds every box with nullptr, although the constructor takes an owner, and the program probably passes its main window there. Suppose the close button were connected in a way that also closed the owner. Today the "click" entry would run with no owner, the box would become invisible, and the entry would pass. In the program, the same mistake would take the owner window away from the user.

I could replace nullptr with an owner, but that would drop the ownerless case that the test covers now. I prefer to run each entry twice, with owned set to false and then to true. An extra test for the owned box would have to repeat the table of lambdas or move it out of the test, whereas an inner loop reuses it as it stands. The trace message says whether the box has an owner, so a failure still points to one combination.

The owner is a plain QWidget that is created in both runs but shown only when owned is true. After the box has closed, I compare owner.isVisible() with owned. For "click" with owned true, the owner is shown, the box closes, and the check expects true, so a close that spread to the owner would now fail. For "click" with owned false, the owner is never shown, the box still gets nullptr, and the check expects false. One comparison covers both runs without a branch.

Two details of the loop matter here. The owner has to be declared before the box, so that the box is destroyed first and the owner never deletes a child that lives on the stack. The owner also has to be shown before box.open(), so that the box is the last window to ask for activation. The existing qWaitForWindowActive assertion still guards the key cases, and the wait for the box to disappear stays as it is, because the mnemonic presses the button a moment later.

The last gap concerns the mouse. QTest::mouseClick sends its event directly to box->closeButton, so the "click" entry would pass even if the button lay outside the box or beneath another widget. A user's click goes to whatever is on top at that point. I therefore add a test that maps the centre of the button into the box's coordinates and asks box.childAt which widget is there. The answer must be closeButton itself. If another widget covered the centre, childAt would return that widget, and the check would fail.

I choose childAt over separate checks for visibility and position because it answers the user's question directly: it skips hidden children and returns the child on top. The same test checks that the button is enabled and that its text is "&Close". The header gives that text, and the ampersand is what creates the Alt+C mnemonic. I do not check exact coordinates or the button's size, since nothing promises them and they may depend on the font.

Little else has to change. The trace message joins a C string with a suffix, so I build a std::string and include its header. The comment at the top of the file lists what is checked, so it has to mention the clickable button and the owner that stays open. All of these expectations should hold for the box as it is, because they follow from its header and from ordinary Qt dialog behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box: how version numbers are written, the box's title and version label, its
  * fixed size, the lack of minimize and maximize buttons, its place at the screen's centre, the
- * size and order of its labels, and that each way out closes it.
+ * size and order of its labels, that a user can click its close button, and that each way out
+ * closes it and leaves its owner open.
  */
 #include "qt/about/about_box.h"
 #include "qt/about/version.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,12 +63,28 @@
     EXPECT_LE(box.programNameLabel->geometry().bottom(), box.versionLabel->geometry().top());
 }
 
+TEST(AboutBox, closeButtonIsNamedCloseAndLiesWhereAUserCanClickIt) {
+    AboutBox box(nullptr);
+    box.show();
+    // The ampersand makes the mnemonic, Alt+C.
+    EXPECT_EQ(box.closeButton->text(), u"&Close"_s);
+    EXPECT_TRUE(box.closeButton->isEnabled());
+    // QTest::mouseClick sends its click straight to the button, even to one that is covered or lies
+    // outside the box. A user's click goes to the topmost widget, so that must be the button.
+    const QPoint middle = box.closeButton->mapTo(&box, box.closeButton->rect().center());
+    EXPECT_EQ(box.childAt(middle), box.closeButton);
+}
+
 TEST(AboutBox, closesByEveryWayOut) {
     const struct {
         const char *name;
         std::function<void(AboutBox *)> close;
     } cases[] = {
-        {"Enter",
+        {"keypad Enter",
+         [](AboutBox *box) {
+             QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"Return",
          [](AboutBox *box) {
              QTest::keyClick(box, Qt::Key_Return);
          }},
@@ -82,6 +100,11 @@
          [](AboutBox *box) {
              QTest::mouseClick(box->closeButton, Qt::LeftButton);
          }},
+        {"Space on the button",
+         [](AboutBox *box) {
+             // Sent to the button itself, so the case does not depend on where the focus starts.
+             QTest::keyClick(box->closeButton, Qt::Key_Space);
+         }},
         {"title-bar close",
          [](AboutBox *box) {
              // close() sends the same close event that the title bar's button does.
@@ -89,15 +112,23 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        AboutBox box(nullptr);
-        box.open();
-        // Keys go to the active window, so each case waits until the box is active before closing
-        // it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        c.close(&box);
-        // The mnemonic presses the button the way a click would, a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (owned ? " with an owner" : " without an owner"));
+            // Declared before the box, so that the box is destroyed first.
+            QWidget owner;
+            if (owned)
+                owner.show();
+            AboutBox box(owned ? &owner : nullptr);
+            box.open();
+            // Keys go to the active window, so each case waits until the box is active before
+            // closing it.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+            c.close(&box);
+            // The mnemonic presses the button the way a click would, a moment later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
+            // Only the box closes: an owner that was shown is still on the screen.
+            EXPECT_EQ(owner.isVisible(), owned);
+        }
     }
 }
 
